After bad input, the decoder tests check the channels of the next good frame. That frame carries the same values as the good frame before the bad input, so stale channels go unnoticed. The check should fail when a decoder counts the frame but keeps the old channels.

For each bad case that applies to the protocol, the test primes the decoder, sends one good frame, then the bad input, then `want.lost + 1` more good frames, and finally compares `f.frames()` and `checked(f)` with what it wants. Each of these good frames goes through `send_good`, which always sends `good()`, so all of them carry identical channel values. The count does show that a frame was accepted. The channel comparison, however, cannot show that the values came from that last frame, because the first good frame already put the same values there.

Take a protocol with four channels at 1100, 1200, 1300 and 1400, read back without rounding, and a bad case that gives no frame and loses none. Suppose a decoder counts the frame after the bad input but still reports the old channels. At present the count is 2 as wanted and the channels read 1100, 1200, 1300, 1400 as wanted, so the test passes. If the last frame carries 1400, 1300, 1200, 1100 instead, the count is still 2, but the stale channels no longer match and the test fails. A correct decoder passes in both situations.

I reverse the values of `first(p.channels)` rather than invent a second set of pulse widths. Each protocol then carries only values that its good frames already use, so no new question of range or rounding arises. The expected result is `expected()` in reverse order. This relies on the readback depending only on the value and not on the channel number, which is probably so, since the protocol table gives one readback function per protocol. With an odd number of channels the middle one keeps its value, but the others still reveal stale data.

Frames that a case is allowed to lose must stay as they are, so the loop sends `want.lost` copies of `good()` and the moved frame follows separately. The number of frames sent is therefore the same, and the count check needs no adjustment. The lambda has to take the frame as an argument, so that both kinds of frame go through the same choice between pin and port. `f.close()` still follows the last frame, which the pin case needs to finish its last byte.

@@ -141,6 +141,17 @@
     const Protocol &p = GetParam();
 
     Bytes good() const { return p.frame(first(p.channels), Knobs{}); }
+    // A good frame after the sticks moved: the same values in reverse channel order.
+    Bytes good_moved() const
+    {
+        const Channels us = first(p.channels);
+        return p.frame(Channels(us.rbegin(), us.rend()), Knobs{});
+    }
+    Channels expected_moved() const
+    {
+        const Channels v = expected();
+        return Channels(v.rbegin(), v.rend());
+    }
     Channels expected() const
     {
         Channels v;
@@ -329,21 +340,23 @@
         SCOPED_TRACE(bad.name);
         const bool pin = bad.name == std::string("edges_lost_on_the_pin");
         Feed f(p.line, p.make);
-        auto send_good = [&] { pin ? f.pulses(good()) : f.bytes(good()); };
+        auto send = [&](const Bytes &frame) { pin ? f.pulses(frame) : f.bytes(frame); };
         prime(f, pin);
-        send_good();
+        send(good());
         if (!bad.feed(f, p, good())) {
             continue;
         }
         const Outcome want = expected_outcome(p.name, bad.name);
-        for (uint32_t i = 0; i <= want.lost; i++) {
-            send_good();
-        }
+        for (uint32_t i = 0; i < want.lost; i++) {
+            send(good());
+        }
+        // Moved sticks, so that channels left from an earlier good frame do not pass.
+        send(good_moved());
         f.close();
         EXPECT_EQ(f.frames(), 1 + want.frames + 1) << "a good frame, the bad input, " << want.lost
                                                    << " good frames lost, a good frame";
         // DSM keeps channels that bad frames named beyond the receiver's.
-        EXPECT_EQ(checked(f), expected());
+        EXPECT_EQ(checked(f), expected_moved());
     }
 }
 
